The sand spawner tests count the grains of a moving pour, but do not check where those grains land. Fifteen grains piled up at the end of a one-unit move would satisfy the count. The two templates are also built identically, so a grain of the wrong colour cannot be told from a right one. Please make the tests verify that grains cover the path the finger travelled, backwards and diagonally too, that each grain comes from the template of the selected colour, and that a new stroke never pours across the gap from the last one.

The emission test moves the pour point along x, runs one tick per case and compares how many grains appeared with the expected number. It says nothing about position. The header of SunaSpawnerSystem promises more than a count: emission points lie at most 0.4 units apart along the path since the previous tick. The test name repeats that promise, yet the assertion only covers the part of it that shows up in a total.

The OneUnit case shows the gap. After the moves of 0.4 and 0.41 the pour point is at x = 0.81, and the next move takes it to 1.81. The present lines expect 15 new grains and are satisfied wherever those grains sit. If the system put all three emission points at x = 1.81, the player would see a pile and a bare stretch, and the test would still pass.

Colour has a similar hole, but its cause is in the fixture. SetUp gives both templates the same tags, a default Position and a default WorldMatrix. A grain copied from `_templates[0]` is therefore indistinguishable from one copied from `_templates[1]`, so no assertion could detect a wrong choice. The fixture needs a difference between the templates before a colour test can exist at all.

I want that difference to be a small component that only this test knows, holding the colour index. World::Instantiate copies every component except the template mark, and the command buffer documents the same for its own Instantiate, so the value travels from the template to each grain. Using a different Position per template would not work, because the system sets Position on every grain. The component declares a SAVED_NAME, as the game's own components do, so that its registered name does not depend on how a type in an anonymous namespace is spelled.

Next I need the grains of one move on their own. The existing test keeps a running `before` count, which is enough for subtraction but not for inspecting positions. Slicing the result of Grains() from `before` onwards would rely on new grains always coming last in selection order. That is probably true here, but it is a property of archetypes and chunks, not of the spawner.

Removing the grains once they have been read is simpler. A helper copies position and colour out of every grain and destroys the entity, so the next call sees only what was poured since. World::Destroy is a structural change on the main thread, and the helper works on the vector that Grains() returned, not inside a ForEach, so it is allowed. The documented inputs of the system are the store, the spawner's buffer and its matrix, so destroying grains should not influence later ticks.

The path check has two halves. First, each grain must lie close to the segment between the previous and the current pour point. The spiral has five grains with a radial step of 0.04, so the outermost is 0.16 from its emission point, and that is the permitted distance. Height is ignored, because the grains vary slightly in y and the path is horizontal in these tests.

Second, no stretch of the path may be bare for more than 0.4 units. I project each grain onto the path, clamp the result to the segment, add both ends, sort, and compare neighbours. I deliberately do not assert exact emission coordinates. The header gives a greatest spacing, not a formula, and thirds of a unit or steps of 0.4 measured back from the finger both honour it. A test that fixed one of them would state more than the contract does.

Applied to the piled-up example, the projected distances begin at 0 for the start of the path and then jump to at least 0.84, since no grain is more than 0.16 from x = 1.81. That difference exceeds 0.4, so OneUnit fails as it should. With points spread over the unit, the innermost grain of each spiral sits on its emission point, neighbouring values are no more than 0.4 apart, and the case passes.

The check has a limit. Outer grains of a spiral shorten the measured gaps, so a spacing somewhat above 0.4 can slip through. In JustOver, two points stacked at the end of a 0.41 move could leave a measured gap as small as 0.25. The grain count remains the precise statement about the number of points, which is why I keep every existing count next to the new check, and OneUnit is long enough to expose stacking.

The still finger needs care, because its path has length zero and normalising the direction would divide by zero. I use a zero direction in that case, so both ends are 0 and the gap is 0. The expected count stays 0 there. A tolerance of 1e-4 absorbs the rounding that accumulates as the point moves from case to case, and it matters for the move of exactly 0.4, where the permitted gap is reached in full.

The table should also leave the positive x axis. If moves are vectors, a backwards move of 0.7 must give two points and ten grains, and a diagonal of 0.6 by 0.8 has length 1.0 and must give three points and fifteen grains. Neither length is near a multiple of 0.4, so rounding cannot tip the count. The four existing moves keep their values and their order, so they test the same lengths as before.

For colour, one stroke that selects 0, then 1, then 0 again is enough. Each move is 0.3, which gives one emission point and five grains, and all five must carry the selected index. Returning to 0 matters, because a system that only ever advanced to a later template would pass with 0 and 1 alone. The test asserts the size of five first, so an empty result cannot pass through a loop that never runs.

The last test pours a stroke without the start flag and expects 15 grains along the whole 1.2 gap, so it gains the same path check. Its counterpart is also worth pinning: a flagged stroke must not connect to the previous one. I pour a short stroke, lift the finger and touch down at (2, 3, 1), where no grain may appear. Then a move of 0.7 along z must give ten grains near that new path alone. A stale start point would pour towards the first stroke and break either the empty check or the distance check. The new code also sorts and clamps, so I include the standard headers it uses directly.

@@ -8,11 +8,22 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/game/simulation/SimulationFixture.h"
 
 using namespace game;
 
 namespace {
+
+// Tells the templates apart: every grain copies it from the template it was made from.
+struct TemplateColour {
+    static constexpr const char* SAVED_NAME = "SunaSpawnerSystemTest.TemplateColour";
+
+    int Value = -1;
+};
 
 // A spawner with two templates (colour 0 and colour 1) and the spawner system.
 class SunaSpawnerSystemTest : public testing_support::SimulationFixture {
@@ -22,7 +33,8 @@
         for (int colour = 0; colour < 2; ++colour) {
             _templates[colour] =
                 World.CreateEntity(SunaTag{}, TemplateTag{}, engine::TemplateMark{},
-                                   engine::Position{}, engine::WorldMatrix{});
+                                   engine::Position{}, engine::WorldMatrix{},
+                                   TemplateColour{colour});
         }
         const engine::Entity spawner = World.CreateEntity(engine::WorldMatrix{});
         auto buffer = World.AddBuffer<SunaSpawner>(spawner);
@@ -34,6 +46,44 @@
     // Grains made so far: instances have SunaTag and no longer TemplateTag.
     std::vector<engine::Entity> Grains() {
         return World.Select<const SunaTag>().Without<TemplateTag>().GetEntities();
+    }
+
+    struct PouredGrain {
+        glm::vec3 Position;
+        int Colour; // of the template it was copied from
+    };
+
+    // Takes the grains made so far out of the world, so that the next call sees only newer ones.
+    std::vector<PouredGrain> TakeGrains() {
+        std::vector<PouredGrain> poured;
+        for (const engine::Entity grain : Grains()) {
+            poured.push_back({World.Get<const engine::Position>(grain).Value,
+                              World.Get<const TemplateColour>(grain).Value});
+            World.Destroy(grain);
+        }
+        return poured;
+    }
+
+    // Checks that grains lie along the level path between two pour points: none farther from it
+    // than a spiral reaches, and no stretch longer than the emission spacing left bare.
+    static void ExpectPathCovered(const std::vector<PouredGrain>& grains, glm::vec3 from,
+                                  glm::vec3 to) {
+        constexpr float SPIRAL_REACH = 0.16f; // the fifth grain, four steps of 0.04 out
+        constexpr float MAX_SPACING = 0.4f;
+        constexpr float TOLERANCE = 1e-4f;
+        const float length = glm::length(to - from);
+        const glm::vec3 direction = length > 0.0f ? (to - from) / length : glm::vec3(0.0f);
+        std::vector<float> stops{0.0f, length}; // distances along the path
+        for (const PouredGrain& grain : grains) {
+            const glm::vec3 offset(grain.Position.x - from.x, 0.0f, grain.Position.z - from.z);
+            const float stop = std::clamp(glm::dot(offset, direction), 0.0f, length);
+            EXPECT_LE(glm::length(offset - stop * direction), SPIRAL_REACH + TOLERANCE);
+            stops.push_back(stop);
+        }
+        std::sort(stops.begin(), stops.end());
+        for (size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_LE(stops[i] - stops[i - 1], MAX_SPACING + TOLERANCE);
+        }
     }
 
     // Puts the finger down at a point (a new stroke) and lets the first tick consume it.
@@ -68,25 +118,28 @@
 TEST_F(SunaSpawnerSystemTest, EmissionPointsAreAtMostPointFourApart) {
     struct Case {
         const char* Name;
-        float Move;
+        glm::vec3 Move;
         size_t Grains;
     };
 
     const Case cases[] = {
-        {"StillFinger", 0.0f, 0},
-        {"ExactlyPointFour", 0.4f, 5},
-        {"JustOver", 0.41f, 10},
-        {"OneUnit", 1.0f, 15},
-    };
-    float x = 0.0f;
-    TouchAt({x, 3.0f, 0.0f});
-    size_t before = 0;
+        {"StillFinger", {0.0f, 0.0f, 0.0f}, 0},
+        {"ExactlyPointFour", {0.4f, 0.0f, 0.0f}, 5},
+        {"JustOver", {0.41f, 0.0f, 0.0f}, 10},
+        {"OneUnit", {1.0f, 0.0f, 0.0f}, 15},
+        {"Backwards", {-0.7f, 0.0f, 0.0f}, 10},
+        {"Diagonal", {0.6f, 0.0f, 0.8f}, 15},
+    };
+    glm::vec3 point{0.0f, 3.0f, 0.0f};
+    TouchAt(point);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        x += c.Move;
-        MoveAndTick({x, 3.0f, 0.0f});
-        EXPECT_EQ(Grains().size() - before, c.Grains);
-        before = Grains().size();
+        const glm::vec3 from = point;
+        point += c.Move;
+        MoveAndTick(point);
+        const std::vector<PouredGrain> grains = TakeGrains();
+        EXPECT_EQ(grains.size(), c.Grains);
+        ExpectPathCovered(grains, from, point);
     }
 }
 
@@ -110,6 +163,21 @@
     }
 }
 
+TEST_F(SunaSpawnerSystemTest, GrainsAreCopiedFromTheSelectedColoursTemplate) {
+    glm::vec3 point{0.0f, 3.0f, 0.0f};
+    TouchAt(point);
+    for (const int colour : {0, 1, 0}) { // changed in the middle of the stroke, and back
+        Store().ColorIndex = colour;
+        point.x += 0.3f;
+        MoveAndTick(point);
+        const std::vector<PouredGrain> grains = TakeGrains();
+        ASSERT_EQ(grains.size(), 5U);
+        for (const PouredGrain& grain : grains) {
+            EXPECT_EQ(grain.Colour, colour);
+        }
+    }
+}
+
 TEST_F(SunaSpawnerSystemTest, TicksTenTimesASecondAtMostOncePerFrame) {
     struct Case {
         const char* Name;
@@ -149,7 +217,25 @@
     Store().Emit = false; // finger up
     Store().Emit = true;  // down off the board, then dragged onto it: no EmmitPointInit
     MoveAndTick({0.0f, 3.0f, 1.2f});
-    EXPECT_EQ(Grains().size(), 15U); // ceil(1.2 / 0.4) points along the whole gap
+    const std::vector<PouredGrain> grains = TakeGrains();
+    EXPECT_EQ(grains.size(), 15U); // ceil(1.2 / 0.4) points along the whole gap
+    ExpectPathCovered(grains, {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 1.2f});
+}
+
+TEST_F(SunaSpawnerSystemTest, NewStrokeDoesNotPourAcrossTheGapFromTheLastOne) {
+    TouchAt({0.0f, 3.0f, 0.0f});
+    MoveAndTick({0.3f, 3.0f, 0.0f});
+    ASSERT_EQ(TakeGrains().size(), 5U);
+    Store().Emit = false; // finger up
+    const glm::vec3 start{2.0f, 3.0f, 1.0f};
+    TouchAt(start);
+    Step(0.0f);
+    EXPECT_TRUE(TakeGrains().empty());
+    const glm::vec3 end{2.0f, 3.0f, 1.7f};
+    MoveAndTick(end);
+    const std::vector<PouredGrain> grains = TakeGrains();
+    EXPECT_EQ(grains.size(), 10U);
+    ExpectPathCovered(grains, start, end);
 }
 
 } // namespace
